Waking a device with an id that contains no hexadecimal digit or hyphen, such as an empty one, sends the account server a request whose path names no device. The page should get a clear not-found error instead, without any server call.

`wake_device` puts the result of `wake_id_path(id)` straight between "/v1/devices/" and "/wake". That function keeps only hexadecimal digits and "-", so it can return an empty string, and nothing checks for that before the request is made. The path then has an empty segment where the device should be. The page's error, if there is one, depends on how the server treats such a path, although this side already knows that no device can be meant.

With the id "/?" or with an empty id, the present code posts to "/v1/devices//wake". After the change, both ids end in an error with status 404 and the text "No device has this id.", and nothing is sent. The id "12/ab?x" still gives "/v1/devices/12ab/wake", as it does today. An id of "-" is not empty after filtering, so it still goes to the server, which can judge whether such a device exists.

The check belongs in `wake_device` and not in `wake_id_path`, because the latter is declared in the header as returning plain text and its results should stay as they are. The command must fail with the same error type as a failed request. I therefore build an `api::Status` with `kNotFound` and pass it through `account_error_from_response`, so the page probably handles it like any other server refusal. A successful reply with zero counts would be wrong, since it would look like a wake that was accepted. I keep the status in a named local, because the runtime header warns about aggregate temporaries in coroutines under GCC 12.

One visible side effect is that a signed-out user who passes such an id now gets the not-found error, because `request` is no longer reached. A test should pin down that an empty id and "/?" both fail without any request arriving, and that "12/ab?x" still reaches its path. The comment at the top of the file should also mention this early end.

@@ -3,7 +3,8 @@
  * given ids are online. For a wake the server is asked first, and its answer supplies the MACs and
  * broadcasts with which this machine sends magic packets of its own; the reply joins the server's
  * helpers value with the local count. A failed local send is only logged, while a failed server
- * request ends the command with its error.
+ * request ends the command with its error. A wake whose id has no character that may go into the
+ * path names no device: it ends as not found, and the server is not asked.
  */
 #include <cctype>
 #include <optional>
@@ -29,10 +30,18 @@
 
 constexpr std::string_view kTarget = "kestrune_app::account";
 constexpr std::string_view kLocalSendFailedLog = "wake: this machine could not send the magic packet";
+constexpr std::string_view kNoSuchDeviceText = "No device has this id.";
 
 core::runtime::Task<Answer<rows::account_wake_device>> wake_device(shell::AppHandle app, wake::SendDeps send,
                                                                    std::string id) {
-  auto answer = co_await request(app, "POST", "/v1/devices/" + wake_id_path(id) + "/wake");
+  const std::string path_id = wake_id_path(id);
+  // With nothing left of the id the path would name no device, so no request is made. The error is
+  // shaped like a server's 404 answer with this text.
+  if (path_id.empty()) {
+    const api::Status not_found{std::string(kNoSuchDeviceText), kNotFound, json::Value()};
+    co_return kestrune::err(account_error_from_response(not_found));
+  }
+  auto answer = co_await request(app, "POST", "/v1/devices/" + path_id + "/wake");
   if (!answer) co_return kestrune::err(std::move(answer).error());
   const json::Value& body = answer.value();
   std::vector<wake::Mac> macs = wake::read_macs(body.find("macs"));
